When PostgreSQL rejects or drops a write to users, API keys or setup tokens, the PostgresError that reaches the caller carries no hint from the account records about what was being attempted or for whom. This is worst when a setup token is exchanged, because marking the token, storing the key and committing can each fail. Make the error text for these failed writes say which operation failed and which user it concerned, followed by the database's own message. The exception type and its SQLSTATE must stay as they are, so that code checking for unique violations keeps working.

The account methods that write all work the same way today: they lease a connection, call `db->exec` and let any PostgresError escape untouched. The text of that error is whatever `exec` puts into it, and these methods add nothing of their own. They are the only place that knows both the intent of the statement and the user it serves, and that knowledge is lost as soon as the exception leaves them.

The database's message usually describes a constraint, a timeout or a lost connection. It is probably phrased in terms of tables and constraints, not in terms of the account someone was working on. Someone reading a log line built from it has to guess which user was being created, or whose key was being stored.

The setup token exchange suffers most. After its checks it updates `setup_tokens`, inserts into `api_keys` and commits, all as one transaction. A dropped connection can hit any of these three calls, and the present error does not say which one it hit. The difference matters: a failure in either of the first two means the exchange did not happen, whereas a connection lost during the commit can leave the client unsure whether the server applied it.

I therefore want each of these writes to catch PostgresError, put a short description in front of the message, and throw a PostgresError again. Its constructor takes a message and a SQLSTATE, and the class exposes `sqlState()`, so a new error can be built from the old one without losing the code. A small helper, `failedTo`, does this in one place, and every message then has the form "cannot", the action, a colon and the original text.

Keeping the type and the SQLSTATE is the firm requirement. `isUniqueViolation()` compares the stored state with "23505", so a caller that uses it to recognise a duplicate gets the same answer from the new exception. The original `what()` text is kept whole as the tail of the new message, so nothing that is reported today disappears.

A different exception type for account failures would be more expressive, but it would change what callers must catch, and the storage interface says nothing about such a type. `std::throw_with_nested` would keep the original object, but code that prints only `what()` would miss the database's message unless it unwrapped the nested exception. A plain PostgresError with a longer text serves both kinds of reader.

Another option is to make `exec` itself add context, for example the SQL text. That would affect every other user of the connection class, and it still could not say that the statement was for user 7. The meaning of the parameters is known here, so the description belongs here.

Take `insertApiKey` with `userId` 7, `machineName` "laptop" and a key hash that is already stored. At present the caller receives a PostgresError with state "23505" and only the database's text, probably a complaint about a duplicate key value. With the new code the same call throws a PostgresError with the same state, whose text begins "cannot store an API key for user 7 on machine 'laptop': " and continues with that same database message.

For the exchange, suppose the user's id is 7 and the insert into `api_keys` fails. The present lines give an error that looks exactly like a failed `insertApiKey`, or like any other failed statement. The new lines keep the current action in a local string, `step`, which is set before each call. The text then names storing the API key for user 7. A failure one call earlier names marking the setup token as used, and a failure one call later names committing the exchange.

The catch in the exchange must not disturb the rollback. `transaction` is declared outside the new try block, so it is still alive in the handler, and throwing from the handler destroys it as the exception leaves the function. According to the class's own comment it rolls back unless `commit()` was called, so a failed key insert still leaves the token unused, as the comment above the update promises. I assume that `commit()` reports failure through PostgresError like `exec` does; if it threw something else, that exception would simply pass through unchanged.

The ordinary outcomes stay outside all of this. `insertUser` on a taken name gets no row because of ON CONFLICT DO NOTHING and returns `std::nullopt`, without any exception. `setActive` on an unknown name matches no row and returns false. Neither case reaches a handler, so neither turns into an error.

I leave `m_pool.acquire()` outside the try blocks. Failing to get a connection says nothing about a particular write, and the message "cannot create user" would point the reader at the account when the server is simply unreachable. The handlers catch only PostgresError, so a `std::bad_alloc` or a failure to convert a value is not presented as a database problem.

The descriptions use the user name where the method receives one and the numeric id otherwise, together with the machine name when a key is stored. A hash would tell the reader nothing useful, so none goes into the added text. `insertApiKey` and the exchange share the wording for storing a key through `storeKeyFor`, just as they already share the `InsertKey` statement. The comment at the top of the source says that `insertApiKey` lets the error propagate, which is no longer accurate, so it has to describe the new behaviour.

A test against a real database should store the same key hash twice and check that the second call throws a PostgresError for which `isUniqueViolation()` is true and whose text contains the user's id and the machine name. A second test should exchange a valid token with a key hash that is already taken, check that the text names storing the key, and then exchange the same token with a fresh hash and expect `TokenStatus::Ok`. That last step shows that the rollback still happens. It is also worth asserting that a taken user name still gives `std::nullopt`. The tests should match the added prefix only, because the wording after the colon belongs to PostgreSQL and may vary with its version and locale.

@@ -2,7 +2,9 @@
  * PostgresAccountRecords keeps users, API keys and setup tokens in PostgreSQL. Each method leases
  * one pooled connection for the length of the call and passes every value as text. Times are
  * passed as milliseconds through toMillis. Duplicate names and key hashes are handled by the
- * database: insertUser reports a taken name as nullopt, and insertApiKey lets the error propagate.
+ * database: insertUser reports a taken name as nullopt, and insertApiKey throws a PostgresError.
+ * When a write fails, the PostgresError thrown says what was being done and for which user, ahead
+ * of the database's own message, and keeps the SQLSTATE.
  * spendSetupToken is the one method that runs several statements: it locks the token row, checks
  * its state and the account, and then marks the token used and stores the new key in one
  * transaction.
@@ -29,20 +31,38 @@
 constexpr std::string_view InsertKey =
     "INSERT INTO api_keys(user_id, key_hash, machine_name, created_at) VALUES($1, $2, $3, $4)";
 
+// The action to report when InsertKey fails, worded to follow "cannot".
+std::string storeKeyFor(std::int64_t userId, const std::string &machineName)
+{
+    return "store an API key for user " + number(userId) + " on machine '" + machineName + "'";
+}
+
+// The same error with the failed action in front of its message. The SQLSTATE is kept, so
+// isUniqueViolation() answers as it does for the original.
+PostgresError failedTo(const std::string &action, const PostgresError &error)
+{
+    return PostgresError("cannot " + action + ": " + error.what(), error.sqlState());
+}
+
 } // namespace
 
 std::optional<User> PostgresAccountRecords::insertUser(const std::string &name,
                                                        const std::string &passwordHash, TimePoint now)
 {
     auto db = m_pool.acquire();
-    // On a taken name DO NOTHING returns no row, which becomes nullopt below.
-    const auto result = db->exec("INSERT INTO users(name, password_hash, active, created_at) "
-                                 "VALUES($1, $2, TRUE, $3) ON CONFLICT (name) DO NOTHING RETURNING id",
-                                 {name, passwordHash, number(toMillis(now))});
-    if (result.rows() == 0) {
-        return std::nullopt;
+    try {
+        // On a taken name DO NOTHING returns no row, which becomes nullopt below.
+        const auto result =
+            db->exec("INSERT INTO users(name, password_hash, active, created_at) "
+                     "VALUES($1, $2, TRUE, $3) ON CONFLICT (name) DO NOTHING RETURNING id",
+                     {name, passwordHash, number(toMillis(now))});
+        if (result.rows() == 0) {
+            return std::nullopt;
+        }
+        return User{result.integer(0, 0), name, true};
+    } catch (const PostgresError &error) {
+        throw failedTo("create user '" + name + "'", error);
     }
-    return User{result.integer(0, 0), name, true};
 }
 
 std::optional<UserCredentials> PostgresAccountRecords::findUser(const std::string &name)
@@ -70,9 +90,14 @@
 bool PostgresAccountRecords::setActive(const std::string &name, bool active)
 {
     auto db = m_pool.acquire();
-    // RETURNING makes rows() tell whether a user matched, so an unknown name gives false.
-    return db->exec("UPDATE users SET active = $1 WHERE name = $2 RETURNING id", {active ? "t" : "f", name})
-               .rows() == 1;
+    try {
+        // RETURNING makes rows() tell whether a user matched, so an unknown name gives false.
+        const auto result = db->exec("UPDATE users SET active = $1 WHERE name = $2 RETURNING id",
+                                     {active ? "t" : "f", name});
+        return result.rows() == 1;
+    } catch (const PostgresError &error) {
+        throw failedTo((active ? "enable user '" : "disable user '") + name + "'", error);
+    }
 }
 
 void PostgresAccountRecords::insertApiKey(std::int64_t userId, const std::string &keyHash,
@@ -81,7 +106,11 @@
     auto db = m_pool.acquire();
     // key_hash is unique in the target, as the migration's ON CONFLICT (key_hash) requires, so a
     // duplicate hash raises a PostgresError here.
-    db->exec(InsertKey, {number(userId), keyHash, machineName, number(toMillis(now))});
+    try {
+        db->exec(InsertKey, {number(userId), keyHash, machineName, number(toMillis(now))});
+    } catch (const PostgresError &error) {
+        throw failedTo(storeKeyFor(userId, machineName), error);
+    }
 }
 
 std::optional<User> PostgresAccountRecords::userByKeyHash(const std::string &keyHash)
@@ -102,8 +131,12 @@
                                               TimePoint expiresAt)
 {
     auto db = m_pool.acquire();
-    db->exec("INSERT INTO setup_tokens(user_id, token_hash, expires_at) VALUES($1, $2, $3)",
-             {number(userId), tokenHash, number(toMillis(expiresAt))});
+    try {
+        db->exec("INSERT INTO setup_tokens(user_id, token_hash, expires_at) VALUES($1, $2, $3)",
+                 {number(userId), tokenHash, number(toMillis(expiresAt))});
+    } catch (const PostgresError &error) {
+        throw failedTo("store a setup token for user " + number(userId), error);
+    }
 }
 
 TokenSpend PostgresAccountRecords::spendSetupToken(const std::string &tokenHash, const std::string &keyHash,
@@ -139,10 +172,18 @@
     }
     // Marking the token and inserting the key happen in one transaction. If the key insert fails,
     // the token stays unused.
-    db->exec("UPDATE setup_tokens SET used_at = $1 WHERE token_hash = $2",
-             {number(toMillis(now)), tokenHash});
-    db->exec(InsertKey, {number(user.id), keyHash, machineName, number(toMillis(now))});
-    transaction.commit();
+    // step follows the work, so that the error tells which of the three calls failed.
+    std::string step = "mark the setup token of user " + number(user.id) + " as used";
+    try {
+        db->exec("UPDATE setup_tokens SET used_at = $1 WHERE token_hash = $2",
+                 {number(toMillis(now)), tokenHash});
+        step = storeKeyFor(user.id, machineName);
+        db->exec(InsertKey, {number(user.id), keyHash, machineName, number(toMillis(now))});
+        step = "commit the setup token exchange of user " + number(user.id);
+        transaction.commit();
+    } catch (const PostgresError &error) {
+        throw failedTo(step, error);
+    }
     return TokenSpend{TokenStatus::Ok, user};
 }
 
